In a right-to-left layout, the glyphs that point to a side still point the way they were drawn. "chevron.right" and "sidebar.right" look identical in both layout directions, so next to a mirrored layout they point the wrong way. While the application lays out from right to left, these two symbols should appear mirrored, both as icons and as single pixmaps. An existing icon should follow a later change of direction; a pixmap keeps the direction it was made in. Other symbols, the brand artwork and left-to-right rendering should stay as they are.

The set of symbols is a plain array of names. A name either is in that array or is not, and once it has been found the only thing that travels further is its resource path. Nothing on the way from `Icons::symbol` or `Icons::pixmap` down to `rendered` asks about the layout direction, so a glyph comes out the same whether the application runs left to right or right to left.

For most of the set that is right. A checkmark, a globe or an exclamation mark means the same in both directions. Two names state a side, though: "chevron.right" and "sidebar.right". The chevron presumably marks a way forward, and forward is to the left when the layout is reversed. The sidebar glyph presumably shows a panel on the right edge, and a Qt layout places that panel on the left in such a session. Qt mirrors the arrangement of widgets by itself, but it does not mirror what a custom `QIconEngine` paints, so this has to be handled here.

I keep "arrow.clockwise" out of it on purpose, although it also contains an arrow. Clockwise is a sense of rotation, and mirroring the drawing would turn it into the opposite one. "square.and.arrow.up" points up, which a horizontal flip does not affect. So the distinction cannot be derived from whether a glyph contains an arrow; it is a decision for each symbol.

That is why I want the decision beside the name. Each entry of `knownSymbols` becomes a small `Symbol` with a name and a `Mirroring` value, written out in full for every entry. A second, shorter array with just the two sided names would need fewer lines, but it repeats the names, and whoever adds a symbol could easily overlook it. With the explicit value, a new entry is not written without answering the question.

The lookup then has to return the entry and not just a yes or no. `findSymbol` returns a pointer into the table, or null for an unknown name, and keeps the exact, case-sensitive comparison that `hasSymbol` makes today. `hasSymbol` becomes a null check on it, and `Icons::symbol` and `Icons::pixmap` use the entry directly. Unknown names still give a null icon and a null pixmap. The order and number of the 25 entries stay the same, and `symbolNames` still returns their names as views of string literals. That matters because a test in the program asserts the count of 25 and walks through the names.

The next question is where the direction is read. If `Icons::symbol` read it when the icon is made, the icon would be stuck with that direction, although its engine already resolves the palette each time it renders. Reading it inside `tinted` through `mirrorsNow` gives an icon the direction of the moment at every rendering, and it covers `paint`, `pixmap` and `scaledPixmap` alike because all three end there. A pixmap from `Icons::pixmap` is fixed once it has been made, as it already is for the palette, and I extend the comment there to say so.

I use the application's direction, `QApplication::isRightToLeft`, and not that of a single widget. The engine is handed a painter in `paint`, but in `pixmap` and `scaledPixmap` it gets only a size, a mode, a state and possibly a scale, so it has no widget to ask. Several callers, such as the severity badge and the stat tile, store a finished pixmap on a label, and there too no widget is passed in. The application's direction is the one source that is available to every route, and using it everywhere means that two routes cannot disagree.

The flip itself belongs in `rendered`, before the SVG is drawn. Translating the painter by the image width and scaling x by -1 maps x to width minus x, so the vector drawing is rasterised directly in its mirrored form. Flipping the finished `QImage` would also work, but it means a second image for each mirrored glyph, while the painter is already at hand. The transform is set before `svg.render`, and since the target rectangle is centred, its mirror image is the same rectangle. A drawing of 24x12 in 32x32 pixels, for example, is scaled to 32x16 and starts 8 pixels down, with or without the flip.

The pixmap table has to know about the direction as well. Today the key is made of the path, the colour and the pixel size. For "chevron.right" in opaque blue at 20x20 pixels, the part after the path is "|#ff0000ff|20x20" in both directions. If only the drawing changed and the key did not, whichever direction was asked for first would be returned for the other one too, and an application that switches its direction while running would keep its old chevrons.

With the new key the same request ends in "|plain" in a left-to-right session and in "|mirrored" in a right-to-left one, so the two drawings are kept apart. In the mirrored one, a tip at x = 14 of those 20 pixels lands at x = 6. For "globe" `mirrorsNow` is false in both directions, so its key ends in "|plain" either way and both directions share one pixmap. Symbols that do not turn therefore cost no extra rendering and no extra memory.

The engine now keeps the `Symbol` instead of the path. It is small enough to copy by value, and its name views a string literal, so it stays valid for as long as any icon does. The path is built from the name when `tinted` or `isNull` needs it. That is one short string per call, next to a key string that is assembled in every call of `tinted` with a usable renderer and size anyway. `clone` copies the symbol and the colour, which remain the whole state, because the direction is looked up and not stored.

The brand artwork uses `rendered` too, and a logo should not be reversed by a layout direction. `brandPixmap` therefore passes `false` for the new parameter. I prefer that to a default argument, because the call then states the choice openly. The recolouring loop needs no attention: it treats every pixel on its own, so it does not matter on which side the pixel lies.

A test should set the application to right-to-left, render "chevron.right" and "sidebar.right", and compare each with its left-to-right counterpart flipped horizontally. Antialiased edges may differ slightly between a mirrored rasterisation and a flipped image, so a small tolerance, or a comparison of where the ink lies, is safer than exact equality. The same test should ask for the left-to-right version again after switching back, since that is what catches a key without the direction.

Two more checks are worthwhile. A symbol such as "arrow.clockwise" and the brand pixmap should give identical images in both directions, and an icon made before the switch should return the mirrored drawing after it. Since the direction is global to the application, a test has to restore it at the end, otherwise later tests would run reversed. Whether the two SVGs really are drawn pointing right, as their names say, should also be checked once by eye.

@@ -1,10 +1,11 @@
 /*
  * Turns a fixed set of symbol names into tinted glyphs, either as a QIcon that renders on demand
- * or as a single pixmap. A name is checked against the set, then becomes a resource path, and both
- * routes end in tinted(), which fetches the parsed SVG, rasterises it and recolours it pixel by
- * pixel. Parsed SVGs and tinted pixmaps stay in function-local static tables shared without a
+ * or as a single pixmap. A name is looked up in the set, whose entry also says whether the glyph
+ * points to a side; such a glyph is mirrored while the application lays out from right to left.
+ * Both routes end in tinted(), which fetches the parsed SVG, rasterises it and recolours it pixel
+ * by pixel. Parsed SVGs and tinted pixmaps stay in function-local static tables shared without a
  * lock, so calls belong on the GUI thread. The brand artwork uses the same renderer and rasteriser
- * but keeps its own colours.
+ * but keeps its own colours and is never mirrored.
  */
 #include <Vantorel/Kit/Icons.h>
 
@@ -34,34 +35,59 @@
 
 namespace {
 
-// One glyph per symbol the screens use; the file is named after it.
-constexpr std::array<std::string_view, 25> knownSymbols{
-    "xmark.octagon.fill",
-    "exclamationmark.circle.fill",
-    "exclamationmark.triangle.fill",
-    "info.circle.fill",
-    "exclamationmark.triangle",
-    "exclamationmark.shield.fill",
-    "checkmark.seal",
-    "checkmark",
-    "checkmark.circle.fill",
-    "circle",
-    "circle.dotted",
-    "sidebar.right",
-    "line.3.horizontal.decrease.circle",
-    "globe",
-    "magnifyingglass",
-    "doc",
-    "doc.text.magnifyingglass",
-    "chevron.right",
-    "arrow.clockwise",
-    "stop.fill",
-    "square.and.arrow.up",
-    "plus",
-    "point.3.connected.trianglepath.dotted",
-    "network",
-    "info.circle",
+// When a glyph is drawn with left and right swapped.
+enum class Mirroring {
+    Never,       // It means the same in both layout directions.
+    RightToLeft, // It points to a side, so it turns with the layout.
 };
+
+struct Symbol {
+    std::string_view name;
+    Mirroring mirroring;
+};
+
+// One glyph per symbol the screens use; the file is named after it. The mirroring is spelled out
+// for each, because the name alone does not settle it: a clockwise arrow stays clockwise.
+constexpr std::array<Symbol, 25> knownSymbols{{
+    {"xmark.octagon.fill", Mirroring::Never},
+    {"exclamationmark.circle.fill", Mirroring::Never},
+    {"exclamationmark.triangle.fill", Mirroring::Never},
+    {"info.circle.fill", Mirroring::Never},
+    {"exclamationmark.triangle", Mirroring::Never},
+    {"exclamationmark.shield.fill", Mirroring::Never},
+    {"checkmark.seal", Mirroring::Never},
+    {"checkmark", Mirroring::Never},
+    {"checkmark.circle.fill", Mirroring::Never},
+    {"circle", Mirroring::Never},
+    {"circle.dotted", Mirroring::Never},
+    {"sidebar.right", Mirroring::RightToLeft},
+    {"line.3.horizontal.decrease.circle", Mirroring::Never},
+    {"globe", Mirroring::Never},
+    {"magnifyingglass", Mirroring::Never},
+    {"doc", Mirroring::Never},
+    {"doc.text.magnifyingglass", Mirroring::Never},
+    {"chevron.right", Mirroring::RightToLeft},
+    {"arrow.clockwise", Mirroring::Never},
+    {"stop.fill", Mirroring::Never},
+    {"square.and.arrow.up", Mirroring::Never},
+    {"plus", Mirroring::Never},
+    {"point.3.connected.trianglepath.dotted", Mirroring::Never},
+    {"network", Mirroring::Never},
+    {"info.circle", Mirroring::Never},
+}};
+
+// The set's entry for a name; null for a name the set does not hold.
+const Symbol* findSymbol(std::string_view name) {
+    // The match is exact, including case.
+    const auto found = std::find_if(knownSymbols.begin(), knownSymbols.end(),
+                                    [name](const Symbol& symbol) { return symbol.name == name; });
+    return found == knownSymbols.end() ? nullptr : &*found;
+}
+
+// Asks the application, not a widget: most renderings are not told which widget they are for.
+bool mirrorsNow(const Symbol& symbol) {
+    return symbol.mirroring == Mirroring::RightToLeft && QApplication::isRightToLeft();
+}
 
 QString resourcePath(std::string_view name) {
     // The length is passed along because a string_view need not end in a null: "globe" gives
@@ -82,8 +108,9 @@
     return found.value()->isValid() ? found.value() : nullptr;
 }
 
-// The SVG centred in an image of `pixels`, keeping its aspect ratio.
-QImage rendered(QSvgRenderer& svg, QSize pixels, QImage::Format format) {
+// The SVG centred in an image of `pixels`, keeping its aspect ratio; `mirrored` swaps left and
+// right.
+QImage rendered(QSvgRenderer& svg, QSize pixels, QImage::Format format, bool mirrored) {
     // A new QImage holds uninitialised pixels, hence the fill before drawing.
     QImage image(pixels, format);
     image.fill(Qt::transparent);
@@ -91,6 +118,11 @@
         // The inner block ends the painter before the image is handed out.
         QPainter painter(&image);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        if (mirrored) {
+            // Maps x to width - x, so a centred drawing stays centred.
+            painter.translate(pixels.width(), 0);
+            painter.scale(-1, 1);
+        }
         // A 24x12 drawing in 32x32 pixels is scaled to 32x16 and starts 8 pixels down.
         const QSizeF drawn = QSizeF(svg.defaultSize()).scaled(QSizeF(pixels), Qt::KeepAspectRatio);
         svg.render(&painter, QRectF(QPointF((pixels.width() - drawn.width()) / 2,
@@ -102,7 +134,9 @@
 
 // The glyphs are drawn in black with white cut-outs; darkness becomes the
 // colour's coverage, so the cut-outs stay transparent whatever the tint.
-QPixmap tinted(const QString& path, const QColor& colour, QSize size, qreal ratio) {
+// A glyph that points to a side follows the layout direction of the moment.
+QPixmap tinted(const Symbol& symbol, const QColor& colour, QSize size, qreal ratio) {
+    const QString path = resourcePath(symbol.name);
     QSvgRenderer* svg = renderer(path);
     if (!svg || size.isEmpty())
         return {};
@@ -110,15 +144,19 @@
     // pixels.
     const QSize pixels(static_cast<int>(std::ceil(size.width() * ratio)),
                        static_cast<int>(std::ceil(size.height() * ratio)));
-    const QString key = QStringLiteral("%1|%2|%3x%4")
+    // Part of the key, so that a change of direction does not bring back the other drawing. A
+    // glyph that never turns has one entry for both directions.
+    const bool mirrored = mirrorsNow(symbol);
+    const QString key = QStringLiteral("%1|%2|%3x%4|%5")
                             .arg(path, colour.name(QColor::HexArgb),
-                                 QString::number(pixels.width()), QString::number(pixels.height()));
+                                 QString::number(pixels.width()), QString::number(pixels.height()),
+                                 mirrored ? QStringLiteral("mirrored") : QStringLiteral("plain"));
     static QHash<QString, QPixmap> cache;
     if (const auto hit = cache.constFind(key); hit != cache.constEnd())
         return hit.value();
     // Not premultiplied, because the loop reads grey apart from alpha and writes the ink at full
     // strength beside its own alpha.
-    QImage image = rendered(*svg, pixels, QImage::Format_ARGB32);
+    QImage image = rendered(*svg, pixels, QImage::Format_ARGB32, mirrored);
     const QRgb ink = colour.rgb();
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -140,30 +178,31 @@
 
 class TintedIconEngine : public QIconEngine {
 public:
-    TintedIconEngine(QString path, QColor colour)
-        : m_path(std::move(path))
+    TintedIconEngine(const Symbol& symbol, QColor colour)
+        : m_symbol(symbol)
         , m_colour(std::move(colour)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         // The rect is in the painter's logical units, so the device's ratio decides how many
         // pixels are rendered.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, tinted(m_path, colourFor(mode), rect.size(), ratio));
+        painter->drawPixmap(rect, tinted(m_symbol, colourFor(mode), rect.size(), ratio));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        return tinted(m_path, colourFor(mode), size, 1.0);
+        return tinted(m_symbol, colourFor(mode), size, 1.0);
     }
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
-        return tinted(m_path, colourFor(mode), size, scale);
-    }
-
-    // QIcon clones its engine when a shared icon is changed; path and colour are the whole state.
-    QIconEngine* clone() const override { return new TintedIconEngine(m_path, m_colour); }
+        return tinted(m_symbol, colourFor(mode), size, scale);
+    }
+
+    // QIcon clones its engine when a shared icon is changed; symbol and colour are the whole
+    // state, as the layout direction is read anew for each rendering.
+    QIconEngine* clone() const override { return new TintedIconEngine(m_symbol, m_colour); }
     QString key() const override { return QStringLiteral("VantorelTinted"); }
     // Also true for a known name whose SVG does not load.
-    bool isNull() override { return renderer(m_path) == nullptr; }
+    bool isNull() override { return renderer(resourcePath(m_symbol.name)) == nullptr; }
 
 private:
     QColor colourFor(QIcon::Mode mode) const {
@@ -179,38 +218,43 @@
         return colour;
     }
 
-    QString m_path;
+    Symbol m_symbol;
     QColor m_colour;
 };
 
 } // namespace
 
 QIcon Icons::symbol(std::string_view name, const QColor& colour) {
-    if (!hasSymbol(name))
+    const Symbol* known = findSymbol(name);
+    if (!known)
         return QIcon();
     // The QIcon takes ownership of the engine.
-    return QIcon(new TintedIconEngine(resourcePath(name), colour));
+    return QIcon(new TintedIconEngine(*known, colour));
 }
 
 QPixmap Icons::pixmap(std::string_view name, const QColor& colour, QSize size,
                       qreal devicePixelRatio) {
-    if (!hasSymbol(name))
+    const Symbol* known = findSymbol(name);
+    if (!known)
         return {};
-    // The palette is read once here, so unlike an icon this pixmap does not follow a later palette
-    // change.
+    // The palette and the layout direction are read once here, so unlike an icon this pixmap does
+    // not follow a later change of either.
     const QColor ink =
         colour.isValid() ? colour : QApplication::palette().color(QPalette::WindowText);
-    return tinted(resourcePath(name), ink, size, devicePixelRatio);
+    return tinted(*known, ink, size, devicePixelRatio);
 }
 
 bool Icons::hasSymbol(std::string_view name) {
-    // The match is exact, including case.
-    return std::find(knownSymbols.begin(), knownSymbols.end(), name) != knownSymbols.end();
+    return findSymbol(name) != nullptr;
 }
 
 std::vector<std::string_view> Icons::symbolNames() {
     // The views point at string literals, so they stay valid after the vector is gone.
-    return {knownSymbols.begin(), knownSymbols.end()};
+    std::vector<std::string_view> names;
+    names.reserve(knownSymbols.size());
+    for (const Symbol& known : knownSymbols)
+        names.push_back(known.name);
+    return names;
 }
 
 QPixmap Icons::brandPixmap(QSize size, qreal devicePixelRatio) {
@@ -219,8 +263,9 @@
         return {};
     const QSize pixels(static_cast<int>(std::ceil(size.width() * devicePixelRatio)),
                        static_cast<int>(std::ceil(size.height() * devicePixelRatio)));
-    // Premultiplied suits here, as no loop reads the pixels afterwards.
-    const QImage image = rendered(*svg, pixels, QImage::Format_ARGB32_Premultiplied);
+    // Premultiplied suits here, as no loop reads the pixels afterwards. The artwork looks the same
+    // in both layout directions, so it is not mirrored.
+    const QImage image = rendered(*svg, pixels, QImage::Format_ARGB32_Premultiplied, false);
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
